The tests for damaged FAT volumes spell out the same set-up by hand in several places. Each creates an empty image, grows it to a number of MiB, runs mkfs.fat inside a longer shell command, and writes the source files through a stream with casts. The repetition hides what each test really prepares, and a change to the preparation has to be made several times. Have that set-up stated once in this file and shared by the tests that need it. The volumes, the files put on them and the existing checks must stay as they are.

The repeated work is easy to see. The volume builder for the tree tests, the deleted-recovery test, the wrong-field test and the cross-linked test all open an `std::ofstream` on the image just to create it, flush it, and call `std::filesystem::resize_file` with a size in MiB shifted left by 20. The only differences are the variable that holds the size and, in the deleted-recovery test, a loop that does it for two images with a literal 40.

Formatting is repeated as well, but it is less visible, because mkfs.fat is the first link of a `&&` chain whose later links are mtools commands. In each of the four places the reader has to split a concatenated string to learn that the volume is formatted first and filled afterwards. The third repetition is the file writer: a stream on a path, then `write` with a `reinterpret_cast` of the data and a `static_cast` of the size. It appears three times with only the path and the byte vector changing.

I want three small functions for this. `MakeSparseImage` creates the file and gives it its size. `MakeFatVolume` calls it, formats the result with the given mkfs.fat options and returns whether the tool succeeded. `WriteFile` writes a byte vector to a path. They belong just above `MakeTreeVolume`, which is itself one of their users.

`MakeSparseImage` stays separate from `MakeFatVolume` because the deleted-recovery test also needs a blank image for NTFS, which mkntfs formats on its own line. If the two were one function, that test would either format its NTFS image as FAT first or keep its own copy of the creation code. With the split, it makes the blank NTFS image by one call and the FAT16 volume by another.

I considered one larger helper that would also take the files and copy them onto the volume. The tests differ too much there. One copies whole folders with `mcopy -s`, one copies a file and deletes it again with `mdel`, one may create a folder before anything else, and one copies two files in a fixed order. A helper covering all of that would need flags that say less than the mtools commands do, so the copying stays in each test.

`MakeFatVolume` returns a bool instead of asserting. An `ASSERT_` macro needs a function that returns void, and `MakeTreeVolume` already reports a tool failure to its caller by returning an empty path. With a bool, `MakeTreeVolume` keeps that contract with a plain `if`, and the tests wrap the call in `ASSERT_TRUE`. If mkfs.fat fails, the test still stops there, and the failed assertion now points at the formatting rather than at a chain of several tools.

Take the FAT16 image of the deleted-recovery test. Today it is resized to `uint64_t{40} << 20`, which is 41943040 bytes, and a chain then runs mkfs.fat with `-F 16`, mcopy and mdel. Afterwards, `MakeFatVolume(fat, "-F 16", 40)` gives the file the same 41943040 bytes and runs mkfs.fat with the same option on the same path. A second `RunShell` then runs the same mcopy and mdel in the same order. The volume that the scan later meets is prepared in the same way.

The wrong-field test needs the most care, because the order of the copies matters there. When `c.folder` is true, today's chain formats the volume, makes `first`, copies `c.bin` into it and only then copies `a.bin` and `b.bin`. When it is false, the conditional contributes an empty string, and only the format and the last copy run. I turn the conditional inside the string into an ordinary `if (c.folder)` with its own assertion, placed before the copy of the two root files. For true, the folder is therefore still made on an otherwise empty volume. For false, that step is skipped, as it is now.

The environment setting `MTOOLS_SKIP_CHECK=1` stays in front of each mtools command. Today it also precedes mkfs.fat, but it is a setting of mtools, so `MakeFatVolume` leaves it out. Where only one mtools command remains, in `MakeTreeVolume` and in the cross-linked test, the setting goes directly into the command and the local `tools` string disappears. The other two tests still have more than one mtools command, so they keep the variable.

In `MakeTreeVolume` the volume is now formatted before the source files are written rather than after. The two steps do not depend on each other: the sources go under `src`, while mkfs.fat only touches the image. The one difference appears when mkfs.fat fails, because the function then returns before it has filled `tree`. An empty path already means failure to the caller, so the tree's contents should not matter in that case.

Timing of the writes is another point to get right. Each stream is a temporary that is destroyed at the end of its full expression, so its data is flushed and closed before the next statement. That remains true inside `WriteFile`, and mcopy still finds complete files. For the cross-linked test, `SMALL.TXT` is written as its six bytes in both forms, and `B70K.BIN` as the 70000 bytes of its pattern.

No new test case is called for, since these functions are exercised by the tests that use them. What has to hold is that each scenario still begins from the same volume and that its expectations stay untouched. The assertions on the tools' status are kept and merely divided, so a failed format, folder creation or copy still ends the test before any scan runs.

@@ -56,14 +56,32 @@
 
 using Tree = FileTree;
 
+// Makes img a sparse file of mib MiB.
+void MakeSparseImage(const std::filesystem::path& img, uint32_t mib) {
+    std::ofstream(img, std::ios::binary).flush();
+    std::filesystem::resize_file(img, uint64_t{mib} << 20);
+}
+
+// Makes img an empty FAT volume: a sparse file of mib MiB formatted with
+// mkfs.fat's options. False on a tool failure.
+bool MakeFatVolume(const std::filesystem::path& img, const std::string& options, uint32_t mib) {
+    MakeSparseImage(img, mib);
+    return RunShell("mkfs.fat " + options + " " + Quote(img.string()) + " >/dev/null").status == 0;
+}
+
+// Writes a file that holds exactly these bytes.
+void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // A sparse image of mib MiB formatted with mkfs.fat's options, holding
 // `folders` folders dir1.. of `files` files each (of 1 to `files` KiB and a
 // bit). Empty on a tool failure.
 std::filesystem::path MakeTreeVolume(const std::filesystem::path& dir, const std::string& options, uint32_t mib,
                                      int folders, int files, Tree& tree) {
     const auto img = dir / "volume.img";
-    std::ofstream(img, std::ios::binary).flush();
-    std::filesystem::resize_file(img, uint64_t{mib} << 20);
+    if (!MakeFatVolume(img, options, mib)) return {};
     const auto src = dir / "src";
     std::string sources;
     for (int k = 1; k <= folders; ++k) {
@@ -73,15 +91,10 @@
         for (int i = 1; i <= files; ++i) {
             const std::string path = folder + "/file" + std::to_string(i) + ".bin";
             tree[path] = Pattern(static_cast<size_t>(i * 1000 + k * 7), static_cast<uint32_t>(k * 100 + i));
-            std::ofstream(src / path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(tree[path].data()), static_cast<std::streamsize>(tree[path].size()));
-        }
-    }
-    const std::string tools = "MTOOLS_SKIP_CHECK=1 ";
-    if (RunShell(tools + "mkfs.fat " + options + " " + Quote(img.string()) + " >/dev/null && " + tools + "mcopy -s -i " +
-                 Quote(img.string()) + sources + " ::/")
-            .status != 0)
-        return {};
+            WriteFile(src / path, tree[path]);
+        }
+    }
+    if (RunShell("MTOOLS_SKIP_CHECK=1 mcopy -s -i " + Quote(img.string()) + sources + " ::/").status != 0) return {};
     return img;
 }
 
@@ -102,14 +115,11 @@
     const auto ntfs = tmp.path() / "ntfs.img";
     const auto file = tmp.path() / "gone.bin";
     std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
-    for (const auto& img : {fat, ntfs}) {
-        std::ofstream(img, std::ios::binary).flush();
-        std::filesystem::resize_file(img, uint64_t{40} << 20);
-    }
+    MakeSparseImage(ntfs, 40);
+    ASSERT_TRUE(MakeFatVolume(fat, "-F 16", 40));
     const std::string tools = "MTOOLS_SKIP_CHECK=1 ";
-    ASSERT_EQ(RunShell(tools + "mkfs.fat -F 16 " + Quote(fat.string()) + " >/dev/null && " + tools + "mcopy -i " +
-                       Quote(fat.string()) + " " + Quote(file.string()) + " ::/ && " + tools + "mdel -i " +
-                       Quote(fat.string()) + " ::/gone.bin")
+    ASSERT_EQ(RunShell(tools + "mcopy -i " + Quote(fat.string()) + " " + Quote(file.string()) + " ::/ && " + tools +
+                       "mdel -i " + Quote(fat.string()) + " ::/gone.bin")
                   .status,
               0);
     ASSERT_EQ(RunShell("mkntfs -F -Q -q " + Quote(ntfs.string()) + " >/dev/null 2>&1").status, 0);
@@ -220,23 +230,20 @@
         SCOPED_TRACE(c.what);
         TempDir tmp;
         const auto img = tmp.path() / "volume.img";
-        std::ofstream(img, std::ios::binary).flush();
-        std::filesystem::resize_file(img, uint64_t{c.mib} << 20);
+        ASSERT_TRUE(MakeFatVolume(img, c.options, c.mib));
         Tree tree{{"a.bin", Pattern(9000, 1)}, {"b.bin", Pattern(70000, 2)}};
         if (c.folder) tree["first/c.bin"] = Pattern(20000, 3);
         for (const auto& [path, bytes] : tree)
-            std::ofstream(tmp.path() / std::filesystem::path(path).filename(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            WriteFile(tmp.path() / std::filesystem::path(path).filename(), bytes);
         const std::string tools = "MTOOLS_SKIP_CHECK=1 ";
         const std::string on = " -i " + Quote(img.string()) + " ";
         const std::string from = Quote(tmp.path().string()) + "/";
-        ASSERT_EQ(RunShell(tools + "mkfs.fat " + c.options + " " + Quote(img.string()) + " >/dev/null && " +
-                           (c.folder ? tools + "mmd" + on + "::/first && " + tools + "mcopy" + on + from +
-                                           "c.bin ::/first/ && "
-                                     : std::string()) +
-                           tools + "mcopy" + on + from + "a.bin " + from + "b.bin ::/")
-                      .status,
-                  0);
+        if (c.folder) {
+            ASSERT_EQ(RunShell(tools + "mmd" + on + "::/first && " + tools + "mcopy" + on + from + "c.bin ::/first/")
+                          .status,
+                      0);
+        }
+        ASSERT_EQ(RunShell(tools + "mcopy" + on + from + "a.bin " + from + "b.bin ::/").status, 0);
         WriteAt(img, c.at, c.value);
         for (const char* mode : {"quick", "advance"}) {
             SCOPED_TRACE(mode);
@@ -260,16 +267,13 @@
         SCOPED_TRACE(options);
         TempDir tmp;
         const auto img = tmp.path() / "volume.img";
-        std::ofstream(img, std::ios::binary).flush();
-        std::filesystem::resize_file(img, uint64_t{mib} << 20);
+        ASSERT_TRUE(MakeFatVolume(img, options, mib));
         const Tree tree{{"B70K.BIN", Pattern(70000, 7)}, {"SMALL.TXT", {'s', 'm', 'a', 'l', 'l', '\n'}}};
         for (const auto& [path, bytes] : tree)
-            std::ofstream(tmp.path() / path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        const std::string tools = "MTOOLS_SKIP_CHECK=1 ";
+            WriteFile(tmp.path() / path, bytes);
         const std::string from = Quote(tmp.path().string()) + "/";
-        ASSERT_EQ(RunShell(tools + "mkfs.fat " + options + " " + Quote(img.string()) + " >/dev/null && " + tools +
-                           "mcopy -i " + Quote(img.string()) + " " + from + "B70K.BIN " + from + "SMALL.TXT ::/")
+        ASSERT_EQ(RunShell("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(img.string()) + " " + from + "B70K.BIN " + from +
+                           "SMALL.TXT ::/")
                       .status,
                   0);
         // The root's entries: SMALL.TXT gets B70K.BIN's first cluster.
